The version line under the program name on the splash is drawn at one fixed size, so a translation wider than the 299-pixel picture is cut at both ends, and the version number goes first. A long line should be set smaller, clear of the picture's sides, and end in an ellipsis if it is still too long at the smallest legible size. Lines that already fit comfortably must look as before.

The subtitle is drawn by a plain `drawText` call with `Qt::AlignCenter` into a band as wide as `VersionSize`, which is 299 pixels, using a font fixed at 13 pixels. Nothing measures the text first. Because the text comes from `tr()`, its width depends on the language, and centring spreads any excess evenly over both sides. The string starts with `v%1`, so an overlong translation loses the start of the version number, which is the one thing this window must show. The picture has a fixed size, so the text has to adapt to it.

I prefer shrinking the font to wrapping the line, because the band is only 18 pixels high and a second line at 13 pixels would not fit into it. Eliding at the full size would be simpler, but it would drop words that a slightly smaller font can still show. So I step the pixel size down by one until the text fits, stop at 9 pixels, and only then elide on the right. Eliding on the right keeps the version number, as long as the translation leaves it at the front. A helper in the anonymous namespace can do this with the painter's own metrics, so the `artwork()` signature stays the same, and so does the way the tests call it.

The fitting width should be a little less than the picture, otherwise a line of 298 pixels would count as fitting while running across the 3-pixel border. I keep 10 pixels clear on either side, which leaves a band of 279 pixels. The inset is symmetric, so the centre does not move. A line that is 240 pixels wide at 13 pixels starts at x 29.5 today, and afterwards it starts at 10 plus half of 39, which is again 29.5, in the same font. The one visible difference for lines that are complete today is that those between 280 and 299 pixels wide become slightly smaller, which is the price of the margin.

Take a translation that measures 340 pixels at size 13. Today it exceeds the band by 41 pixels, so roughly 20 pixels disappear at each end. If its width scales about evenly with the font, it measures about 314 pixels at size 12, 288 at 11 and 262 at 10, so it is drawn whole at size 10. A translation of 520 pixels still needs about 360 at size 9, so the loop stops there and `elidedText` shortens it to at most 279 pixels. For text that already fits, `elidedText` returns the string unchanged, so the helper needs no separate branch for that case.

The helper leaves the reduced font set on the painter. That is harmless here, because the subtitle is the last thing drawn before `painter.end()`, but its comment should say so for anyone who reuses it. A test could install a translator with a very long subtitle and check that, in the rows from y 186 to 203, the columns just inside the border hold only sky colours. Exact glyph positions or font sizes should not be pinned, since they depend on the fonts installed on the machine.

@@ -21,6 +21,26 @@
 
 // The size matches the 299 by 227 splash the header describes.
 constexpr QSize VersionSize(299, 227);
+
+// The pixels kept clear of text to the left and to the right of the subtitle.
+constexpr int SubtitleMargin = 10;
+
+// The smallest pixel size a fitted line is set in; what is still too wide then is elided.
+constexpr int SmallestLinePixelSize = 9;
+
+// Draws one line of text centred in the band. The painter's font, whose size must be given in
+// pixels, is reduced until the line fits the band's width, and stays reduced afterwards.
+void drawFittedLine(QPainter& painter, const QRect& band, const QString& text) {
+    QFont font = painter.font();
+    while (font.pixelSize() > SmallestLinePixelSize &&
+           painter.fontMetrics().horizontalAdvance(text) > band.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    // A text that fits comes back unchanged. The end is elided because the version comes first.
+    const QString line = painter.fontMetrics().elidedText(text, Qt::ElideRight, band.width());
+    painter.drawText(band, Qt::AlignCenter, line);
+}
 
 // One burst of sparks: rays of a hue fading outwards from a bright centre.
 void drawBurst(QPainter& painter, QPointF centre, qreal radius, int hue, int rays) {
@@ -106,9 +126,11 @@
     subtitle.setBold(false);
     painter.setFont(subtitle);
     painter.setPen(QColor(190, 230, 255));
-    painter.drawText(
-        QRect(0, 186, VersionSize.width(), 18), Qt::AlignCenter,
-        tr("v%1  フレーム画像ポストプロセッサ").arg(QString::fromLatin1(ProgramVersion)));
+    // The length of this line depends on the language, so it is fitted between the margins.
+    const QString versionLine =
+        tr("v%1  フレーム画像ポストプロセッサ").arg(QString::fromLatin1(ProgramVersion));
+    const QRect subtitleBand(SubtitleMargin, 186, VersionSize.width() - 2 * SubtitleMargin, 18);
+    drawFittedLine(painter, subtitleBand, versionLine);
     // Painting is ended before the image is returned, so no painter is still active on it.
     painter.end();
     return image;
